The aggregation test for symbol dictionaries decodes a dictionary that exports only the new symbol. It should also cover the same dictionary exporting the input symbol together with the new one, and exporting the input symbol alone. A wrong export list would make later segments use the wrong symbols, so the exported indices and the aggregated bitmap should be checked in both cases.

The test codes one new symbol built from two placements of the input symbol, then codes the export flags through `iaex` as two runs of 1. The first run covers symbols that are left out, and the second covers symbols that are exported, so the input symbol is skipped and the new one is kept. That is one pattern of flags. It never starts with an empty run, never exports an input symbol, and never ends on a run of symbols left out. `SymbolDictionaryResult::exported` holds indices into the input symbols followed by the new symbols, so index 0 is the input symbol here and index 1 is the aggregate.

I want the other two non-empty selections of these two symbols. Runs of 0 and 2 leave nothing out and then export both, so the expected list is 0, 1. Runs of 0, 1 and 1 export the input symbol and then leave the new one out, so the expected list is 0. With the present runs of 1 and 1 the list is just 1. A decoder that mishandled an empty first run, or that numbered new symbols without counting the inputs, could behave differently across these cases.

The symbol itself is coded identically in all of them, and only the export flags after it differ. `ArithEncoder` is an ordinary value type, so I can copy it right after the height class ends and before the first `iaex` call. Each further case then continues from its own copy, with a fresh `IntegerEncoder` for the flags, because their contexts must start at zero just as `iaex` does. Writing a separate test would mean repeating the whole sequence of strip, ID and offset codes, and that copy could drift from this one. Turning the present checks into part of a loop would also work, but it would rewrite assertions that are fine as they stand.

The segment also declares how many symbols it exports, and that count has to match the flags, so I cannot just swap the coded bytes. I reuse the first 14 bytes of `data`, which are two bytes of flags, eight for the four generic adaptive pixels and four for the two refinement ones. After them I write the exported count taken from the expected list, then the count of 1 new symbol, then the coded bytes of that case.

Each case should pin down three things: exactly one new symbol comes back, the exported indices match in order, and the new bitmap still equals `expected`. The last one matters most when the new symbol is not exported, since `newSymbols` is a list of what was made, independent of what was selected. A trace with the expected indices identifies the case if a check fails. The comment above the test says that only the new symbol is exported, so it has to mention the further cases too.

@@ -14,7 +14,7 @@
 }
 
 // A dictionary of one new symbol, 8 x 2, made of the one input symbol placed twice (at x = 0
-// and x = 4), exporting only the new symbol.
+// and x = 4), exporting only the new symbol; then the same one with other symbols exported.
 TEST(SymbolDictionaryTest, AggregatesSeveralInstancesOfInputSymbols) {
     Bitmap input(3, 2);
     input.Set(0, 0, 1);
@@ -37,6 +37,7 @@
     iari.Encode(encoder, 0);
     iads.EncodeOob(encoder); // end of the strip
     iadw.EncodeOob(encoder); // end of the height class
+    const ArithEncoder beforeExports = encoder; // for the other export flags below
     iaex.Encode(encoder, 1); // the input symbol is not exported
     iaex.Encode(encoder, 1); // the new one is
     const std::vector<uint8_t> coded = encoder.Finish();
@@ -55,6 +56,36 @@
     expected.Compose(input.view(), 0, 0, ComposeOp::Or);
     expected.Compose(input.view(), 4, 0, ComposeOp::Or);
     EXPECT_TRUE(result.newSymbols[0] == expected);
+
+    // Runs of export flags, by turns of symbols left out and exported, and what they export.
+    struct ExportCase {
+        std::vector<int32_t> runs;
+        std::vector<uint32_t> exported;
+    };
+    const ExportCase cases[] = {
+        {{0, 2}, {0, 1}}, // the input symbol and the new one
+        {{0, 1, 1}, {0}}, // the input symbol alone
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.exported));
+        ArithEncoder caseEncoder = beforeExports;
+        IntegerEncoder caseIaex;
+        for (const int32_t run : c.runs) {
+            caseIaex.Encode(caseEncoder, run);
+        }
+        const std::vector<uint8_t> caseCoded = caseEncoder.Finish();
+
+        // The flags and the adaptive pixels are the same 14 bytes.
+        std::vector<uint8_t> caseData(data.begin(), data.begin() + 14);
+        PutU32(caseData, static_cast<uint32_t>(c.exported.size()));
+        PutU32(caseData, 1); // new
+        caseData.insert(caseData.end(), caseCoded.begin(), caseCoded.end());
+
+        const SymbolDictionaryResult caseResult = DecodeSymbolDictionarySegment(caseData, inputs);
+        ASSERT_EQ(caseResult.newSymbols.size(), 1u);
+        EXPECT_EQ(caseResult.exported, c.exported);
+        EXPECT_TRUE(caseResult.newSymbols[0] == expected);
+    }
 }
 
 // Found by fuzzing: an aggregate whose refinement offset, half RDH plus RDY, passes 32 bits.
